The note tests make one edit per case, on a class whose single pupil is pupil 0. An edit that touched another pupil's notes would therefore go unnoticed. The refused cases state an index of -1, but nothing compares it. The index is also never used for a second edit, although selecting the right note depends on it. The tests should show that edits reach only the intended pupil, that the returned index leads to the right note or kind through successive edits, and that the placing and sorting rules hold by themselves. Existing cases must keep their checks.

The helper withNotes builds its book with oneFieldClass({QString()}), which gives exactly one pupil, and it appends the given notes to book.pupils[0]. The helper run then passes a literal 0 as the pupil to addNote, setNoteText, setNoteDate, setNoteTag and removeNote. In that setting the pupil argument carries no information, because 0 is the only valid value and also the value that a careless implementation would fall back on.

The consequence is easy to picture. Suppose setNoteDate changed the right note but then sorted the notes of pupil 0 instead of those of the pupil it was given. With the present book the two are the same list, so "date 1 2025-02-01" would still yield the expected order. In a real class the edited pupil's list would be left out of order, and no row here would notice.

The second weakness is in the body of editing. When edit.ok is false the test compares only the reason and the note list, and edit.index is compared in the else branch alone. The refused rows nevertheless carry -1 in their index column, so the data states an expectation that is never checked. ClassEdit::refused returns -1 as its index, so comparing the index in both cases asks for nothing new from the program.

The third weakness is that each row makes one edit and then stops. The reason to return an index is that the caller can select the note and go on working with it. A test which feeds that index into the next edit is the closest match to this use, and it catches an index that points at a neighbouring note.

For the pupils, I give withNotes three of them and name the middle one EditedPupil, with the value 1. The middle is better than either end, because an implementation that ignores its argument and uses the first pupil is exposed, and so is one that uses the last. Both neighbours get two notes of their own, on 2025-01-25 and 2025-01-10. Indices 0 and 1 are therefore valid for them too, and an edit that goes astray changes something instead of being refused for lack of a note.

I considered adding the pupil to the command notation, as in "date 1 0 2025-01-15". That would mean rewriting the rows, and each row would become harder to read, yet the rows would all name the same pupil anyway. A constant used by both withNotes and run keeps the commands as they are, and the expected lists in the rows stay valid without change.

With that in place, editing keeps an untouched copy called original and compares every pupil other than EditedPupil with it after the edit. Pupil::operator== covers number, name, kana, sex, texts and notes, so the comparison is stricter than looking at the notes only. It runs for accepted and refused rows alike, since neither outcome gives a reason to change a neighbour.

The rows for setNoteDate also leave out a direction. "date 1 2025-02-01" moves a note up, and "date 0 2025-01-10" leaves the note at index 0 because it lands on top of the other note of that day. None of them moves a note down past another one. That is the direction where an off-by-one is likely, because the note's own old place must not be counted when its new place is worked out.

So I add a row with notes on 2025-01-25, 2025-01-20 and 2025-01-10 and the operation "date 0 2025-01-15". Once the moved note is set aside, only the note of 2025-01-20 is later than the new day, so the index is 1 and the order is 2025-01-20, 2025-01-15, 2025-01-10. An implementation that looked for the place while the note was still counted at its old position could report 2. Of the existing rows, only "date 0 2025-01-10" would tell the two apart, and it does not move the note past another one.

The test of successive edits starts from notes on 2025-01-25 and 2025-01-10 and adds one on 2025-01-20, which stands at index 1. Moving it to 2025-02-01 returns 0, and giving it the kind 学習 leaves it at 0. Moving it to 2024-12-01 returns 2, and the new text is then set at index 2. After each of the edits that follow the adding, noteOf must return the followed note at the returned index, with the date, kind and text expected at that point.

At the end the note is removed by the last index, and the whole book must equal the copy taken before the first edit. That single comparison covers the other two notes, the neighbours and the list of kinds. Two notes then remain, so noteOf must return null for index 2, and likewise for pupil 3, who does not exist in a class of three. Notes.h documents null for both cases.

The placing rule deserves cases that do not pass through an edit. notePosition is declared to put a note before the notes of its own day, so with one note on 2025-01-25 and two on 2025-01-10, the day 2025-01-10 gives 1 and 2024-12-01 gives 3. For sortNotes the point to pin down is stability: two notes of one day must keep the order they had, even when notes of other days stood between them. If one of these functions breaks, its own test fails, and the cause is found sooner than from a failing edit.

addNoteTag also returns an index, documented as the kind's place in the list, and addingKinds does not look at it. The new kind is expected after the default kinds, so its index is the size of the list minus one, while a refusal gives -1. In the row for 読書 週間 this means 5, since defaultNoteTags holds five kinds. I derive the number from book.noteTags so that a change to the default kinds does not break the check.

Two small helpers support all this. notesFrom reads a list of notes, which withNotes and the tests of placing and sorting need, and noteNotation writes one note, so that a single note from noteOf compares as a plain string just as the lists do. I am deliberately not asserting which index follows the removal of a note with others below it, because the declarations do not spell that case out. The introductory comment also has to change, since it says that the commands act on pupil 0.

@@ -1,9 +1,11 @@
 /*
  * Tests dated notes kept for each pupil. run turns a short command into addNote, setNoteText,
- * setNoteDate, setNoteTag or removeNote on pupil 0. editing then checks that notes stay newest
- * first, that the returned index follows the edited note, and that refused edits leave the list as
- * it was. The other tests cover adding note kinds to the book's list, pupilHasText counting notes,
- * and the NoNotes finding that checkClass gives when notes are checked.
+ * setNoteDate, setNoteTag or removeNote on the middle one of three pupils. editing then checks that
+ * notes stay newest first, that the returned index follows the edited note, that refused edits
+ * leave the list as it was, and that the other two pupils are never touched. followingANote makes
+ * several edits in a row by the returned index alone. positions and sorting test the order itself.
+ * The other tests cover adding note kinds to the book's list, pupilHasText counting notes, and the
+ * NoNotes finding that checkClass gives when notes are checked.
  */
 #include <QTest>
 
@@ -22,26 +24,44 @@
     return {QDate::fromString(parts.value(0), Qt::ISODate), parts.value(1), parts.value(2)};
 }
 
-// The inverse of noteFrom, so that expected lists compare as plain strings.
+// The notes in the order given, not sorted.
+QList<PupilNote> notesFrom(const QStringList &lines)
+{
+    QList<PupilNote> notes;
+    for (const QString &line : lines)
+        notes.append(noteFrom(line));
+    return notes;
+}
+
+// The inverse of noteFrom, so that expected notes compare as plain strings.
+QString noteNotation(const PupilNote &note)
+{
+    return QStringLiteral("%1|%2|%3").arg(note.date.toString(Qt::ISODate), note.tag, note.text);
+}
+
 QStringList notesNotation(const QList<PupilNote> &notes)
 {
     QStringList lines;
     for (const PupilNote &note : notes)
-        lines.append(QStringLiteral("%1|%2|%3").arg(note.date.toString(Qt::ISODate), note.tag, note.text));
+        lines.append(noteNotation(note));
     return lines;
 }
 
-// One pupil holding the notes, in the order given.
+// The pupil whose notes run edits, with a neighbour on either side.
+constexpr int EditedPupil = 1;
+
+// Three pupils with empty texts. The edited one holds the notes, in the order given. Each
+// neighbour holds two notes, so an edit that reaches the wrong pupil finds something to change.
 ClassBook withNotes(const QStringList &notes)
 {
-    // Gives one pupil per text passed, so this book has a single pupil with an empty text.
-    ClassBook book = oneFieldClass({QString()});
-    for (const QString &note : notes)
-        book.pupils[0].notes.append(noteFrom(note));
+    ClassBook book = oneFieldClass({QString(), QString(), QString()});
+    for (Pupil &p : book.pupils)
+        p.notes = notesFrom({"2025-01-25||隣の後", "2025-01-10||隣の前"});
+    book.pupils[EditedPupil].notes = notesFrom(notes);
     return book;
 }
 
-// "add <note>", "text <n> <text>", "date <n> <day>", "tag <n> <kind>", "remove <n>"; pupil 0.
+// "add <note>", "text <n> <text>", "date <n> <day>", "tag <n> <kind>", "remove <n>"; EditedPupil.
 ClassEdit run(ClassBook &book, const QString &operation)
 {
     // Splits on single spaces: the verb, then the note index, then the rest, which may hold
@@ -50,15 +70,15 @@
     const int note = operation.section(u' ', 1, 1).toInt();
     const QString rest = operation.section(u' ', 2);
     if (verb == QLatin1String("add"))
-        return addNote(book, 0, noteFrom(operation.section(u' ', 1)));
+        return addNote(book, EditedPupil, noteFrom(operation.section(u' ', 1)));
     if (verb == QLatin1String("text"))
-        return setNoteText(book, 0, note, rest);
+        return setNoteText(book, EditedPupil, note, rest);
     if (verb == QLatin1String("date"))
-        return setNoteDate(book, 0, note, QDate::fromString(rest, Qt::ISODate));
+        return setNoteDate(book, EditedPupil, note, QDate::fromString(rest, Qt::ISODate));
     if (verb == QLatin1String("tag"))
-        return setNoteTag(book, 0, note, rest);
+        return setNoteTag(book, EditedPupil, note, rest);
     // Any verb not matched above removes the note.
-    return removeNote(book, 0, note);
+    return removeNote(book, EditedPupil, note);
 }
 
 } // namespace
@@ -66,6 +86,36 @@
 class TestNotes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A note goes above the notes of its own day and below those of later days.
+    void positions_data()
+    {
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("position");
+        const QStringList three{"2025-01-25||後", "2025-01-10||同じ日", "2025-01-10||前"};
+        QTest::newRow("no notes yet") << QStringList{} << "2025-01-20" << 0;
+        QTest::newRow("the latest day") << three << "2025-01-25" << 0;
+        QTest::newRow("between two days") << three << "2025-01-20" << 1;
+        QTest::newRow("a day with two notes") << three << "2025-01-10" << 1;
+        QTest::newRow("earlier than all") << three << "2024-12-01" << 3;
+    }
+    void positions()
+    {
+        QFETCH(QStringList, notes);
+        QFETCH(QString, day);
+        QFETCH(int, position);
+        QCOMPARE(notePosition(notesFrom(notes), QDate::fromString(day, Qt::ISODate)), position);
+    }
+
+    // Notes of one day keep the order they had, even with other days in between.
+    void sorting()
+    {
+        QList<PupilNote> notes = notesFrom({"2025-01-10||一", "2025-01-25||二", "2025-01-10||三", "2025-01-25||四"});
+        sortNotes(notes);
+        QCOMPARE(notesNotation(notes),
+                 (QStringList{"2025-01-25||二", "2025-01-25||四", "2025-01-10||一", "2025-01-10||三"}));
+    }
+
     void editing_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -91,6 +141,10 @@
                                                  << QStringList{"2025-02-01||前", "2025-01-25||後"};
         QTest::newRow("moved onto another's day: on top of it") << two << "date 0 2025-01-10" << 0 << ""
                                                                 << QStringList{"2025-01-10||後", "2025-01-10||前"};
+        // Moving down, the note's own old place does not count: only 間 is above it now.
+        QTest::newRow("an earlier day moves it down")
+            << QStringList{"2025-01-25||後", "2025-01-20||間", "2025-01-10||前"} << "date 0 2025-01-15" << 1 << ""
+            << QStringList{"2025-01-20||間", "2025-01-15||後", "2025-01-10||前"};
         QTest::newRow("a kind from the list, then none") << two << "tag 0 行事" << 0 << ""
                                                          << QStringList{"2025-01-25|行事|後", "2025-01-10||前"};
         // The index is the note to select after removing: taking away index 1 selects 0, and
@@ -114,16 +168,54 @@
         QFETCH(int, index);
         QFETCH(QString, refusal);
         QFETCH(QStringList, after);
-        ClassBook book = withNotes(before);
+        const ClassBook original = withNotes(before);
+        ClassBook book = original;
         const ClassEdit edit = run(book, operation);
         // An edit succeeds exactly when no refusal is expected. A refused row expects the note
-        // list unchanged, so a refusal must leave the book as it was.
+        // list unchanged and the index -1.
         QCOMPARE(edit.ok, refusal.isEmpty());
         if (!edit.ok)
             QVERIFY2(edit.reason.contains(refusal), qPrintable(edit.reason));
-        else
-            QCOMPARE(edit.index, index);
-        QCOMPARE(notesNotation(book.pupils[0].notes), after);
+        QCOMPARE(edit.index, index);
+        QCOMPARE(notesNotation(book.pupils[EditedPupil].notes), after);
+        // Accepted or refused, the edit leaves the neighbours as they were.
+        for (int i = 0; i < book.pupils.size(); ++i) {
+            if (i != EditedPupil)
+                QVERIFY(book.pupils[i] == original.pupils[i]);
+        }
+    }
+
+    // One note followed through edits in a row, by nothing but the index that each one returns.
+    void followingANote()
+    {
+        struct Step {
+            QString operation; // %1 stands for the index the edit before returned
+            QString note;      // the note at the index this edit returns
+        };
+        const QList<Step> steps{
+            {"date %1 2025-02-01", "2025-02-01||間"},
+            {"tag %1 学習", "2025-02-01|学習|間"},
+            {"date %1 2024-12-01", "2024-12-01|学習|間"},
+            {"text %1 書き直し", "2024-12-01|学習|書き直し"},
+        };
+        const ClassBook original = withNotes({"2025-01-25||後", "2025-01-10||前"});
+        ClassBook book = original;
+        ClassEdit edit = run(book, QStringLiteral("add 2025-01-20||間"));
+        QVERIFY2(edit.ok, qPrintable(edit.reason));
+        for (const Step &step : steps) {
+            edit = run(book, step.operation.arg(edit.index));
+            QVERIFY2(edit.ok, qPrintable(edit.reason));
+            const PupilNote *note = noteOf(book, EditedPupil, edit.index);
+            QVERIFY(note != nullptr);
+            QCOMPARE(noteNotation(*note), step.note);
+        }
+        // With the note taken away again the whole book is what it was before it came.
+        edit = run(book, QStringLiteral("remove %1").arg(edit.index));
+        QVERIFY2(edit.ok, qPrintable(edit.reason));
+        QVERIFY(book == original);
+        // Two notes and three pupils are left, so neither of these exists.
+        QVERIFY(noteOf(book, EditedPupil, 2) == nullptr);
+        QVERIFY(noteOf(book, 3, 0) == nullptr);
     }
 
     void addingKinds_data()
@@ -152,6 +244,8 @@
         // this check only matters for refusals.
         QVERIFY2(edit.reason.contains(refusal), qPrintable(edit.reason));
         QCOMPARE(book.noteTags, added.isEmpty() ? defaultNoteTags() : defaultNoteTags() << added);
+        // The index is the new kind's place, the last one in the list.
+        QCOMPARE(edit.index, added.isEmpty() ? -1 : int(book.noteTags.size()) - 1);
     }
 
     // Removing a pupil whose only words are notes asks first too; the check lists who has none.
